PutPageText writes code page 437 listing text quickly from ready-made forms. Answers, link targets and all UTF-8 text still go piece by piece: search for the next special byte, copy the run before it, then work out that byte's form again. File names become link targets, so that slower way is taken for much of a page.

Give every rule, in both charsets, the same quick treatment of single bytes, with one place deciding what a byte becomes. The output must stay byte for byte the same. Writing may use any of the room PageTextRoom promises, but no more.

PutPageText has two ways of working today. When the rule is kListingText and the charset is kCp437, it hands the text to PutCp437ListingText, which moves a prepared eight-byte ByteForm for each byte and advances by the form's size. Every other combination falls into a loop that calls NextSpecial, copies the run before the stop with PutPlain, and then calls PutSpecial for the one character at the stop.

The loop is sound but does its work again for every special byte. In PutLinkSpecial, a code page 437 byte from 128 on builds a std::string, appends the UTF-8 form of the character to it, and then percent-encodes each part. The answer for a given byte value is always the same, so this is exactly the kind of result that the listing text table already keeps.

This matters because the slow combinations are not rare. The HTML page writer puts line.name through PutPageText with a rule chosen at the call and a charset taken from the field, so names probably go through kLinkTarget regularly, and names in UTF-8 take the loop under any rule. Names with blanks make it worse, since a blank is one of the marks a link target encodes and each one ends a run.

There is also an awkwardness in how the rules are laid out. PutLinkSpecial and PutTextSpecial each mix three concerns: which form a byte gets, how to step over a UTF-8 character, and how to move the caller's pointer. The existing table has to fake a one-byte text and a pointer to it just to ask PutTextSpecial for a form. If I want tables for more rules, that mixture is the first thing to separate.

So I split by what is being written. PutByte takes a single code page 437 byte and a rule, and decides its form: the byte itself if the rule does not change it, otherwise PutLinkByte or PutTextByte. PutUtf8Character takes a whole character beyond ASCII and either percent-encodes its bytes or writes a reference to its code point. ASCII bytes need no separate UTF-8 treatment, because neither of the present functions looks at the charset for a byte below 128.

The table then becomes a template on the rule. A link form can have nine bytes, as in "%E2%95%90", which does not fit the present seven-byte array. I could widen ByteForm to sixteen bytes for everyone, but that would double the listing text table from 2 KB to 4 KB for no benefit. Letting the array size follow from LongestForm through std::bit_ceil gives eight bytes for kAnswer and kListingText and sixteen for kLinkTarget, and two static_assert lines pin those sizes.

Another possibility is to keep the loop and only make PutSpecial look forms up in a table. That removes the temporary string, but the search and the short run copies stay, and those are what the listing text path was written to avoid. It would also leave PutPageText with two structures to maintain. With PutTextBy, the rule picks the table once, the charset picks one of two short loops, and PutPageText is only a switch.

The code page 437 loop has no branch that depends on the byte value, as now. The UTF-8 loop needs one branch: below 128 it moves a form from the same table, and from 128 on it calls PutUtf8Character. I do not table the characters beyond ASCII, because there are far too many of them and the present reader-based decoding already gives the right code point for well-formed text.

The part to be careful about is the room, because a whole-form move writes more than the form's size. For n bytes of link text the last move starts at most 9 * (n - 1) bytes in and covers 16, so it ends no later than 9 * n + 7, while PageTextRoom grants 9 * n + 16. For the other two rules the same sum gives 7 * n + 1. In UTF-8 text a character of two or more bytes takes no more than its share, since even "&#1114111;" has ten characters against the 28 that its four bytes are granted.

That does mean answers and links can now leave scratch bytes after the returned end, which only listing text did before. The contract of PutPageText already demands the full PageTextRoom, and the page buffer asks for exactly that before committing. The HTML page writer calls PutPageText directly at its own position, so its reservation for names still has to be checked against PageTextRoom, though the contract requires it already.

PutSpecial is a different matter, because it promises to write at most LongestForm(rule) bytes for each byte taken. I therefore let it call PutByte directly, which writes only the form, and not the table move. One corner shifts: for a link byte that the rule leaves alone, PutLinkSpecial would percent-encode it, while PutByte copies it. PutSpecial is defined only for a byte that NextSpecial stopped at, so no rightful call sees a difference.

As a first example, take the code page 437 link target made of A, a blank and byte 130. Today NextSpecial stops at the blank, PutPlain copies the A, PutSpecial writes "%20", and a second stop builds the UTF-8 string for U+00E9 and writes "%C3%A9". The result is "A%20%C3%A9". With the table there are three moves of sixteen bytes, advancing by 1, 3 and 6, and the ten result bytes are the same. The last move starts at offset 4 and ends at 20, well inside the 43 bytes of room.

As a second example, take UTF-8 listing text with the bytes 3C, C3 and A9. Today the loop stops at the first byte, writes "&lt;", stops again, decodes the pair and writes "&#233;". In the new loop the 3C takes its four-byte form from the kListingText table, and C3 goes to PutUtf8Character, which takes both bytes and writes the same "&#233;". TAB, LF, CR and 0 keep being copied under the two text rules, because PutTextByte still names them, and a link target still percent-encodes them.

Tests should pin the equality of results and the bounds. For each rule, every one of the 256 byte values is worth comparing with its expected form, including 0, TAB, 127 and the markup characters, which an answer must pass through. For UTF-8, ASCII specials mixed with characters of two, three and four bytes should be tried under both the text and the link rule. A buffer of exactly PageTextRoom bytes with a guard behind it, filled from a text of only longest forms, would catch a move that runs too far.

@@ -78,24 +78,23 @@
   return reader.character();
 }
 
-char* PutLinkSpecial(char* out, const char*& at, TextCharset charset) {
-  const auto byte = static_cast<unsigned char>(*at);
-  if (byte == '&') {
-    ++at;
-    return PutFixedText(out, "&amp;");
-  }
-  if (byte < 128) {
-    ++at;
-    return PutPercent(out, byte);
-  }
-  if (charset == TextCharset::kUtf8) {
-    // The bytes of a UTF-8 character are already its UTF-8 form.
-    for (std::size_t left = Utf8Length(byte); left != 0; --left) {
-      out = PutPercent(out, static_cast<unsigned char>(*at++));
-    }
-    return out;
-  }
-  ++at;
+/// Writes the form by `rule` of the UTF-8 character beyond ASCII that starts at `at`, and moves
+/// `at` past it.
+char* PutUtf8Character(char* out, const char*& at, PageTextRule rule) {
+  const std::string_view bytes(at, Utf8Length(static_cast<unsigned char>(*at)));
+  at += bytes.size();
+  if (rule != PageTextRule::kLinkTarget) {
+    return PutReference(out, DecodeUtf8(bytes.data(), bytes.size()));
+  }
+  // The bytes of a UTF-8 character are already its UTF-8 form.
+  for (const char part : bytes) out = PutPercent(out, static_cast<unsigned char>(part));
+  return out;
+}
+
+/// The form of a code page 437 byte that kLinkTarget changes.
+char* PutLinkByte(char* out, unsigned char byte) {
+  if (byte == '&') return PutFixedText(out, "&amp;");
+  if (byte < 128) return PutPercent(out, byte);
   std::string utf8;
   AppendUtf8(utf8, Cp437ToUnicode(byte));
   for (const char part : utf8) out = PutPercent(out, static_cast<unsigned char>(part));
@@ -118,47 +117,52 @@
   }
 }
 
-char* PutTextSpecial(char* out, const char*& at, PageTextRule rule, TextCharset charset) {
-  const auto byte = static_cast<unsigned char>(*at);
+/// The form of a code page 437 byte that kAnswer or kListingText changes. Only kListingText
+/// changes the markup characters, so those of an answer never come here.
+char* PutTextByte(char* out, unsigned char byte) {
   const std::string_view entity = MarkupEntity(byte);
-  if (rule == PageTextRule::kListingText && !entity.empty()) {
-    ++at;
-    return PutFixedText(out, entity);
-  }
-  if (byte >= 128 && charset == TextCharset::kUtf8) {
-    const std::size_t length = Utf8Length(byte);
-    const char32_t character = DecodeUtf8(at, length);
-    at += length;
-    return PutReference(out, character);
-  }
-  ++at;
-  if (!IsPageByte(static_cast<char>(byte), kChangedInAnswer) || byte == '\t' || byte == '\n' ||
-      byte == '\r' || byte == 0) {
+  if (!entity.empty()) return PutFixedText(out, entity);
+  if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0) {
     *out++ = static_cast<char>(byte);
     return out;
   }
   return PutReference(out, Cp437ToUnicode(byte));
 }
 
-/// The page form of one byte of code page 437 listing text: at most seven bytes ("&#9552;"),
-/// kept in eight so that one move of eight bytes writes it.
+/// Writes the form by `rule` of one code page 437 byte, and nothing past it; a byte that the
+/// rule leaves alone stands for itself. Bytes 0-127 have the same forms in UTF-8 text.
+char* PutByte(char* out, char byte, PageTextRule rule) {
+  if (!IsPageByte(byte, ChangedBy(rule))) {
+    *out++ = byte;
+    return out;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  return rule == PageTextRule::kLinkTarget ? PutLinkByte(out, value) : PutTextByte(out, value);
+}
+
+/// The page form by `Rule` of one code page 437 byte: at most LongestForm(Rule) bytes, kept
+/// with their number in eight or sixteen so that one move of that size writes them.
+template <PageTextRule Rule>
 struct ByteForm {
-  char bytes[7];
+  char bytes[std::bit_ceil(LongestForm(Rule) + 1) - 1];
   std::uint8_t size;
 };
-static_assert(sizeof(ByteForm) == 8);
-
-/// The forms of all 256 bytes as PutTextSpecial writes them (a byte it leaves alone stands for
-/// itself), so that the rule keeps its one place; made when first asked for.
-const std::array<ByteForm, 256>& ListingTextForms() {
-  static const std::array<ByteForm, 256> forms = [] {
-    std::array<ByteForm, 256> made{};
+static_assert(sizeof(ByteForm<PageTextRule::kListingText>) == 8);
+static_assert(sizeof(ByteForm<PageTextRule::kLinkTarget>) == 16);
+
+template <PageTextRule Rule>
+using FormTable = std::array<ByteForm<Rule>, 256>;
+
+/// The forms of all 256 bytes as PutByte writes them, so that each rule keeps its one place;
+/// made when first asked for.
+template <PageTextRule Rule>
+const FormTable<Rule>& Forms() {
+  static const FormTable<Rule> forms = [] {
+    FormTable<Rule> made{};
     for (std::size_t value = 0; value < made.size(); ++value) {
-      const char byte = static_cast<char>(value);
-      const char* at = &byte;
-      char form[PageTextRoom(1, PageTextRule::kListingText)];
-      const auto size = static_cast<std::size_t>(
-          PutTextSpecial(form, at, PageTextRule::kListingText, TextCharset::kCp437) - form);
+      char form[PageTextRoom(1, Rule)];
+      const auto size =
+          static_cast<std::size_t>(PutByte(form, static_cast<char>(value), Rule) - form);
       std::memcpy(made[value].bytes, form, size);
       made[value].size = static_cast<std::uint8_t>(size);
     }
@@ -167,15 +171,34 @@
   return forms;
 }
 
-/// PutPageText for code page 437 listing text: byte after byte, each byte's form moved from the
-/// table, with no branch that depends on the byte. Writes up to one byte past the forms (inside
-/// the room PageTextRoom gives).
-char* PutCp437ListingText(char* out, std::string_view text) {
-  const std::array<ByteForm, 256>& forms = ListingTextForms();
-  for (const char byte : text) {
-    const ByteForm& form = forms[static_cast<unsigned char>(byte)];
-    std::memcpy(out, &form, sizeof form);
-    out += form.size;
+/// Moves the whole of `form` to `out`, also what lies past its size; returns the form's end.
+template <PageTextRule Rule>
+char* PutForm(char* out, const ByteForm<Rule>& form) {
+  std::memcpy(out, &form, sizeof form);
+  return out + form.size;
+}
+
+/// PutPageText by `Rule`: each byte's form moved from the table, in code page 437 text with no
+/// branch that depends on the byte; in UTF-8 text the characters beyond ASCII are written one by
+/// one. The last move may write past the end of the text's form, inside the room PageTextRoom
+/// gives.
+template <PageTextRule Rule>
+char* PutTextBy(char* out, std::string_view text, TextCharset charset) {
+  const FormTable<Rule>& forms = Forms<Rule>();
+  if (charset == TextCharset::kCp437) {
+    for (const char byte : text) out = PutForm(out, forms[static_cast<unsigned char>(byte)]);
+    return out;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 128) {
+      out = PutForm(out, forms[byte]);
+      ++at;
+    } else {
+      out = PutUtf8Character(out, at, Rule);
+    }
   }
   return out;
 }
@@ -193,23 +216,22 @@
 }
 
 char* PutSpecial(char* out, const char*& at, PageTextRule rule, TextCharset charset) {
-  if (rule == PageTextRule::kLinkTarget) return PutLinkSpecial(out, at, charset);
-  return PutTextSpecial(out, at, rule, charset);
+  if (charset == TextCharset::kUtf8 && static_cast<unsigned char>(*at) >= 128) {
+    return PutUtf8Character(out, at, rule);
+  }
+  return PutByte(out, *at++, rule);
 }
 
 char* PutPageText(char* out, std::string_view text, PageTextRule rule, TextCharset charset) {
-  if (rule == PageTextRule::kListingText && charset == TextCharset::kCp437) {
-    return PutCp437ListingText(out, text);
-  }
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end) {
-    const char* const stop = NextSpecial(at, end, rule);
-    out = PutPlain(out, {at, static_cast<std::size_t>(stop - at)});
-    at = stop;
-    if (at != end) out = PutSpecial(out, at, rule, charset);
-  }
-  return out;
+  switch (rule) {
+    case PageTextRule::kAnswer:
+      return PutTextBy<PageTextRule::kAnswer>(out, text, charset);
+    case PageTextRule::kListingText:
+      return PutTextBy<PageTextRule::kListingText>(out, text, charset);
+    case PageTextRule::kLinkTarget:
+      break;
+  }
+  return PutTextBy<PageTextRule::kLinkTarget>(out, text, charset);
 }
 
 std::string PageText(std::string_view text, PageTextRule rule, TextCharset charset) {
